The archive test for the button cells needs to be more thorough. It runs three unrelated round trips in one test, so a fatal failure in the first hides the other two and leaves the decoded cells undeleted. It compares decoded images only by size, so a pressed image and a face image of the same size could trade places unnoticed. The image keys are checked only for absence. Archives holding several cells are not covered either. Please give each round trip its own test, free the decoded cells on failure too, and cover these cases.

ArchivesKeepColoursImagesAndThumb does three jobs in sequence. It archives an action cell without images, then an action cell with two images, then a square cell with a changed thumb. Each part writes with RBKeyedArchiver::archivedData, reads with its own RBKeyedUnarchiver, checks the result and finally calls qDeleteAll on reader.decodedObjects().

The first problem is control flow. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function when they fail. If cells.size() is not 1 in the first part, the function returns there, and neither the image part nor the thumb part runs. One defect in the plain cell therefore hides whatever the other two parts would say.

The same early return skips the cleanup. After a successful decode the caller owns every decoded object, and qDeleteAll stands at the end of each part, after the assertions. Suppose the reader makes an object but rootObjectsOfClass gives an empty list: ASSERT_NE(cell, nullptr) returns and that object is never freed. Under a leak checker this adds noise to the real failure.

The second weakness is in the image checks. The cell gets Plus as its pressed image and Action as its face, and the test compares only the sizes of the decoded images with the sizes of the ones that went in. Icons of one kit probably share a size, 16 by 16 for instance. If encoding or decoding mixed up the two entries, a 16 by 16 pressed image would still equal a 16 by 16 pressed image in size, and both checks would pass.

The third weakness is that the key names are only searched for in the archive that must lack them. EXPECT_FALSE(data.contains("PressedImageData")) also holds when the cell writes its image under another name. The absence check means something only when an archive with images is known to contain the same text, so I want the positive counterpart next to the image round trip.

Finally, every archive here has a single cell as its root. The archiver's own description calls a list of objects the typical root, and it promises that an object reached twice is stored once. Both matter for cells, because their state must not run from one into the next when several share an archive.

For ownership I want one small class in the anonymous namespace, DecodedArchive, which writes the archive, reads it back and deletes the decoded objects in its destructor. A failed ASSERT still runs destructors, so the cleanup no longer depends on reaching the last line. I considered moving qDeleteAll above the assertions, but the checks read through the cell pointers, so the objects have to live until the checks are done.

The destructor deletes only after a successful decode. The unarchiver states that a failed decode deletes what it made, so deleting again would at best be pointless. I keep qDeleteAll on decodedObjects() instead of switching to discardDecoded(), because that is how this test already frees the cells. Copying the class is disabled, since two copies would delete the same objects.

Constructors cannot use ASSERT in a useful way, so DecodedArchive records whether decoding worked and the tests assert isDecoded(). The message comes from the archiver when writing gives no data and from the reader when reading fails. That covers the old ASSERT_FALSE(data.isEmpty()) as well: an empty archive leaves m_decoded false, and the assertion fails with the archiver's error. A helper called coded() holds the conversion to an RBCoding pointer, which the list root needs four times over.

For the images I prefer a relative comparison to strict equality. The image data passes through an encoder and a decoder, and I have not checked that every channel survives to the last bit. imageDistance sums the channel differences over the area that both images share, and the test asks that each decoded image is closer to its own source than to the other one. It premultiplies the pixels first, so the colour carried by a fully transparent pixel does not count.

With the entries in their right places, the decoded pressed image is at distance zero or close to it from Plus and clearly further from Action, so EXPECT_LT holds. With the two entries swapped, the decoded pressed image is Action, its distance to Plus is the large one, and the check fails. The present size checks pass in both situations if the icons have equal sizes. If both decoded images were null, both distances would be 0 and EXPECT_LT would fail too, because the comparison is strict. The size checks stay beside the new ones.

For lists, one archive is enough: a plain action cell, a square cell, an action cell with a face image, and the plain action cell again. Reading action cells must give three entries, in the order they were listed. The first has no image, the second has one, and the third is the same pointer as the first. Reading square cells must give one entry with thumb width 21. A reader that made a fresh object for each reference would still give three action cells, but the pointer comparison would fail.

The repeated cell also exercises the cleanup. The root list refers to it twice, while decodedObjects() holds the objects the archive made, so the destructor deletes it once. Deleting through the list that rootObjectsOfClass returns would free it twice, which is one more reason to keep ownership in a single place.

The existing expectations carry over with their values: the blue component near 0.3, the border colour equal to that of the source cell, the absent image keys, and the thumb with width 21, height 10 and red colour. The three round trips become three tests, so the old test name goes away and a failure names the kind of cell at fault. The only new include is the algorithm header, because imageDistance uses std::min, and the opening comment now says that cells are archived alone and in lists.

@@ -1,5 +1,5 @@
 // The kit's drawn buttons and their layers: flag rules, redraws, geometry
-// and pixels of the flat cells, archives of the cells.
+// and pixels of the flat cells, archives of the cells, alone and in lists.
 #include "core/interface/controls/RBActionPopUpButton.h"
 #include "core/interface/controls/RBEmbossedTextField.h"
 #include "core/interface/controls/RBGlassButton.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +29,65 @@
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Sums the channel differences of two images over the area they share. The pixels are premultiplied
+// first, so the colour a fully transparent one carries does not count.
+qint64 imageDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q))
+                + qAbs(qAlpha(p) - qAlpha(q));
+        }
+    }
+    return sum;
+}
+
+// A cell as the archiver takes it: the variant carries a pointer to the cell through its RBCoding
+// base; the cell itself stays with the test.
+QVariant coded(RBCoding &cell)
+{
+    return QVariant::fromValue<RBCoding *>(&cell);
+}
+
+// Archives `root` and reads it back. It owns the objects the reader makes, so they are freed even
+// when a failed ASSERT leaves the test early.
+class DecodedArchive
+{
+public:
+    explicit DecodedArchive(const QVariant &root)
+    {
+        m_data = RBKeyedArchiver::archivedData(root, nullptr, &m_error);
+        if (m_data.isEmpty())
+            return;
+        m_decoded = m_reader.decodeData(m_data);
+        if (!m_decoded)
+            m_error = m_reader.error();
+    }
+    ~DecodedArchive()
+    {
+        // A failed decode has already deleted what it made.
+        if (m_decoded)
+            qDeleteAll(m_reader.decodedObjects());
+    }
+    DecodedArchive(const DecodedArchive &) = delete;
+    DecodedArchive &operator=(const DecodedArchive &) = delete;
+
+    bool isDecoded() const { return m_decoded; }
+    std::string error() const { return m_error.toStdString(); }
+    const QByteArray &data() const { return m_data; }
+    template<class T>
+    QList<T *> cells() const { return m_reader.rootObjectsOfClass<T>(); }
+
+private:
+    QByteArray m_data;
+    QString m_error;
+    RBKeyedUnarchiver m_reader;
+    bool m_decoded = false;
+};
 
 // Ignores alpha, so it says something about brightness where the pixel is opaque.
 int grey(QRgb pixel)
@@ -257,66 +317,89 @@
     EXPECT_TRUE(iconDrawn);
 }
 
-TEST(ButtonCells, ArchivesKeepColoursImagesAndThumb)
+TEST(ButtonCells, ActionCellWithoutImagesKeepsItsColours)
 {
     // An action cell without images stores no image data, and reads back
     // without any.
     RBActionPopUpButtonCell plain;
     plain.setFillColor(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 1));
-    // The variant carries a pointer to the cell through its RBCoding base; the cell itself stays
-    // on the stack.
-    QByteArray data = RBKeyedArchiver::archivedData(QVariant::fromValue<RBCoding *>(&plain));
-    ASSERT_FALSE(data.isEmpty());
-    {
-        RBKeyedUnarchiver reader;
-        ASSERT_TRUE(reader.decodeData(data)) << reader.error().toStdString();
-        const QList<RBActionPopUpButtonCell *> cells = reader.rootObjectsOfClass<RBActionPopUpButtonCell>();
-        ASSERT_EQ(cells.size(), 1);
-        EXPECT_TRUE(cells[0]->pressedImage().isNull());
-        EXPECT_TRUE(cells[0]->image().isNull());
-        EXPECT_NEAR(cells[0]->fillColor().blueF(), 0.3, 1e-3);
-        EXPECT_EQ(cells[0]->borderColor(), plain.borderColor());
-        // The test frees the decoded objects itself, and the cell pointers come from the same
-        // reader, so this has to follow their last use.
-        qDeleteAll(reader.decodedObjects());
-    }
+    const DecodedArchive archive(coded(plain));
+    ASSERT_TRUE(archive.isDecoded()) << archive.error();
+    const QList<RBActionPopUpButtonCell *> cells = archive.cells<RBActionPopUpButtonCell>();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_TRUE(cells[0]->pressedImage().isNull());
+    EXPECT_TRUE(cells[0]->image().isNull());
+    EXPECT_NEAR(cells[0]->fillColor().blueF(), 0.3, 1e-3);
+    EXPECT_EQ(cells[0]->borderColor(), plain.borderColor());
     // The key names are searched for in the archive's raw bytes: a null image leaves out its entry
     // altogether instead of storing an empty one.
-    EXPECT_FALSE(data.contains("PressedImageData"));
-    EXPECT_FALSE(data.contains("ButtonImageData"));
-
+    EXPECT_FALSE(archive.data().contains("PressedImageData"));
+    EXPECT_FALSE(archive.data().contains("ButtonImageData"));
+}
+
+TEST(ButtonCells, ActionCellKeepsItsTwoImagesApart)
+{
     RBActionPopUpButtonCell withImages;
     withImages.setPressedImage(RBKitImages::imageNamed(QStringLiteral("Plus")));
     withImages.setImage(RBKitImages::imageNamed(QStringLiteral("Action")));
-    data = RBKeyedArchiver::archivedData(QVariant::fromValue<RBCoding *>(&withImages));
-    {
-        RBKeyedUnarchiver reader;
-        ASSERT_TRUE(reader.decodeData(data));
-        // value(0) gives a null pointer for an empty list, so a missing cell fails the next check
-        // instead of being read out of bounds.
-        RBActionPopUpButtonCell *cell = reader.rootObjectsOfClass<RBActionPopUpButtonCell>().value(0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->pressedImage().size(), withImages.pressedImage().size());
-        EXPECT_EQ(cell->image().size(), withImages.image().size());
-        qDeleteAll(reader.decodedObjects());
-    }
-
+    const DecodedArchive archive(coded(withImages));
+    ASSERT_TRUE(archive.isDecoded()) << archive.error();
+    EXPECT_TRUE(archive.data().contains("PressedImageData"));
+    EXPECT_TRUE(archive.data().contains("ButtonImageData"));
+    // value(0) gives a null pointer for an empty list, so a missing cell fails the next check
+    // instead of being read out of bounds.
+    RBActionPopUpButtonCell *cell = archive.cells<RBActionPopUpButtonCell>().value(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->pressedImage().size(), withImages.pressedImage().size());
+    EXPECT_EQ(cell->image().size(), withImages.image().size());
+    // The sizes alone would not show the two images trading places, so each has to be closer to
+    // its own source than to the other one.
+    EXPECT_LT(imageDistance(cell->pressedImage(), withImages.pressedImage()),
+              imageDistance(cell->pressedImage(), withImages.image()));
+    EXPECT_LT(imageDistance(cell->image(), withImages.image()),
+              imageDistance(cell->image(), withImages.pressedImage()));
+}
+
+TEST(ButtonCells, SquareCellKeepsItsThumb)
+{
     // The width, the colour and the hidden thumb are changed before archiving, so they can come
     // back only through the archive. The height is left alone and returns as 10.
     RBGradientSquareButtonCell square;
     square.setHasThumb(false);
     square.setThumbWidth(21);
     square.setThumbColor(Qt::red);
-    data = RBKeyedArchiver::archivedData(QVariant::fromValue<RBCoding *>(&square));
-    RBKeyedUnarchiver reader;
-    ASSERT_TRUE(reader.decodeData(data));
-    RBGradientSquareButtonCell *cell = reader.rootObjectsOfClass<RBGradientSquareButtonCell>().value(0);
+    const DecodedArchive archive(coded(square));
+    ASSERT_TRUE(archive.isDecoded()) << archive.error();
+    RBGradientSquareButtonCell *cell = archive.cells<RBGradientSquareButtonCell>().value(0);
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->hasThumb());
     EXPECT_EQ(cell->thumbWidth(), 21);
     EXPECT_EQ(cell->thumbHeight(), 10);
     EXPECT_EQ(cell->thumbColor(), QColor(Qt::red));
-    qDeleteAll(reader.decodedObjects());
+}
+
+// Several cells in one archive: each keeps its own state, the order stays, and a cell listed twice
+// comes back as one object.
+TEST(ButtonCells, ListKeepsOrderKindsAndSharedCells)
+{
+    RBActionPopUpButtonCell plain;
+    RBActionPopUpButtonCell withImage;
+    withImage.setImage(RBKitImages::imageNamed(QStringLiteral("Plus")));
+    RBGradientSquareButtonCell square;
+    square.setThumbWidth(21);
+    const DecodedArchive archive(
+        QVariantList{coded(plain), coded(square), coded(withImage), coded(plain)});
+    ASSERT_TRUE(archive.isDecoded()) << archive.error();
+
+    const QList<RBActionPopUpButtonCell *> actions = archive.cells<RBActionPopUpButtonCell>();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->image().isNull());
+    EXPECT_FALSE(actions[1]->image().isNull());
+    EXPECT_EQ(actions[2], actions[0]) << "listed twice, read as one cell";
+
+    const QList<RBGradientSquareButtonCell *> squares = archive.cells<RBGradientSquareButtonCell>();
+    ASSERT_EQ(squares.size(), 1);
+    EXPECT_EQ(squares[0]->thumbWidth(), 21);
 }
 
 // In this button "clicked" means lit: it is set by hovering as well as by pressing. Events are
